Typing a band width in the unit that the design does not use brings up the question whether to switch units. Answering yes empties the design, and the width just typed goes with it. The question comes on a key release, so an operator who types 6 of 6.35, accepts and types on can end up with .35 in the field. After a yes, the typed width should still stand in its field, with its twin showing the matching value in the other unit. The rest of the design should still be emptied, and a no should change nothing.

The band width has an inch field and a millimetre twin, and a key released in either one can start a change of unit. In `txtBandWidth_Key` the twin is set first, and if `gUnits` reads "mm" the operator is asked about inches. `txtBandWidthMM_Key` does the reverse when `gUnits` reads "in". Both pass the question to `AskForUnits`, which calls `ChangeUnits` when `gMsgAnswer` is true, and that is the last thing either handler does.

`ChangeUnits` empties the design, and its comment says that inputs 2 and 4 are blanked. The band fields are design inputs with one index per panel, so the width that triggered the question is almost certainly blanked along with everything else. For old values that is right, because they are in the former unit and are never converted. The typed width is different: the operator entered it in the unit that he then agrees to switch to, so it is the one input that is already correct.

The timing makes this worse than having to retype a number. The handlers run when a key is released, so the question appears after the first character. Take a design in inches where the operator wants 6.35 mm. He types 6, the inch field becomes "0.236", and he answers yes. Under the present lines both fields are then blank. If he types on without looking, the field ends up as ".35", which is a valid number and a wrong band width. With the new lines the millimetre field holds "6" again and the inch field "0.236", so the remaining characters can complete 6.35.

The other direction, with the whole text in place at one key release, shows the same fault. On a design in millimetres the inch field gets "0.25", and the twin becomes "6.350" under `kBandMM`. After a yes, both are empty today. With the new lines the inch field reads "0.25" and the twin "6.350", while the design is now in inches.

I want the handlers to copy the typed text before they ask, and to enter it once more if the unit has really changed. For that, `AskForUnits` has to report whether it emptied the design, so it returns a bool instead of nothing. The menu commands probably need no result, since they have no typed value to keep, and they can go on calling it as a plain statement. The copy has to be a `std::string` of its own: `text()` returns a reference to the string inside the field, and blanking the field would empty that very string. This is also why the file now includes `<string>` directly.

I considered letting `ChangeUnits` spare the band fields, but I decide against it. It would either need to know which field was typed in, or it would keep widths of the former unit when the change comes from a menu. Switching the unit without blanking after a band question is no better, because it would leave the other inputs with numbers that silently mean something else. Writing the text back afterwards keeps `ChangeUnits` simple, and the width then arrives in the emptied design as any typed width does, with `gGridSync` on again.

What a key does with the width is now needed twice, so I put it into one small function per field. `EnterBandWidth` writes the inch field and sets the twin. `EnterBandWidthMM` marks the design dirty, writes the millimetre field and derives the inches through `SetInchesFromTwin`. On the first call the field already holds the text, and a write of the same text does nothing, so ordinary typing behaves as before. On the second call the blanked field takes the text, and any change operation it has runs as it would for a typed value. Neither function asks anything, so the question cannot come up a second time for the same key.

Some inputs need a thought. If the operator clears the field, the copied text is empty, and after a yes the field simply stays empty. If the first character is a lone decimal point, that text comes back as typed, and the twin gets whatever `SetTwin` makes of such a text, just as it does during normal typing. Only the panel with index `i` gets its width back directly, because that is where the operator typed. If he answers no, `AskForUnits` returns false and nothing is written again.

A test should type "0.25" into the inch field of a millimetre design, answer yes, and expect "0.25" and "6.350" in the two fields. It should also check that some other input, such as a length, is blank and that the unit is inches. The mirror case types "6.35" into the millimetre field of an inch design and expects "6.35" and "0.250". A no in each direction should leave the unit and the other inputs alone. Any existing test that expects the typed width itself to be blank after a yes would contradict this behaviour, so I still have to check for one. How the window places the caret when the text returns also needs a look, since typing on depends on it.

@@ -1,4 +1,6 @@
 // The design's unit, and the band in both.
+#include <string>
+
 #include "design/masks.h"
 #include "design/reset.h"
 #include "persist/settings.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Values are never converted: another unit empties the design.
+// Values are never converted: another unit empties the design, the field last typed in included. Whoever
+// wants to keep what was typed there copies it before and enters it again.
 void ChangeUnits(Station& station, const char* inches) {
   // gGridSync stays off while the unit is set and inputs 2 and 4 and the end view are blanked, so
   // the grid handlers skip syncing from a half-emptied design.
@@ -24,10 +27,12 @@
   s.gGridSync = true;
 }
 
-// The design is emptied only on a yes, read from gMsgAnswer.
-void AskForUnits(Station& station, const StationMessage& question, const char* inches) {
+// The design is emptied only on a yes, read from gMsgAnswer. True if it was.
+bool AskForUnits(Station& station, const StationMessage& question, const char* inches) {
   ShowMessageDialog(station, question);
-  if (station.s.gMsgAnswer) ChangeUnits(station, inches);
+  if (!station.s.gMsgAnswer) return false;
+  ChangeUnits(station, inches);
+  return true;
 }
 
 // When the unit is already chosen, as its menu item shows, nothing is asked.
@@ -41,21 +46,38 @@
   AskForUnits(station, messages::kMillimetres, "N");
 }
 
+// A width typed in inches, and its millimetre twin. The field takes the text only where a change of
+// unit has blanked it; else it holds it already.
+void EnterBandWidth(Station& station, int i, const std::string& typed) {
+  DesignState& s = station.s;
+  s.txtBandWidth(i) = typed;
+  SetTwin(s.txtBandWidthMM(i), s.txtBandWidth(i), mask::kBandMM);
+}
+
+// The same of a width typed in millimetres, from which the inch field is set.
+void EnterBandWidthMM(Station& station, int i, const std::string& typed) {
+  DesignState& s = station.s;
+  s.gDirty = true;
+  s.txtBandWidthMM(i) = typed;
+  SetInchesFromTwin(station, s.txtBandWidth(i), s.txtBandWidthMM(i), mask::kBandWidth);
+}
+
 // Each key rewrites the millimetre twin. On a design in millimetres, the operator is asked about
-// switching to inches, "Y".
+// switching to inches, "Y"; the typed width is in inches already and outlasts the switch.
 void txtBandWidth_Key(Station& station, int i) {
-  DesignState& s = station.s;
-  SetTwin(s.txtBandWidthMM(i), s.txtBandWidth(i), mask::kBandMM);
-  if (s.gUnits.text() == "mm") AskForUnits(station, messages::kInchBandInMillimetres, "Y");
+  const std::string typed = station.s.txtBandWidth(i).text();
+  EnterBandWidth(station, i, typed);
+  if (station.s.gUnits.text() != "mm") return;
+  if (AskForUnits(station, messages::kInchBandInMillimetres, "Y")) EnterBandWidth(station, i, typed);
 }
 
 // A key in the millimetre twin sets the inch field from it. A design in inches is then offered the
-// switch to millimetres, "N".
+// switch to millimetres, "N", which the typed width outlasts as well.
 void txtBandWidthMM_Key(Station& station, int i) {
-  DesignState& s = station.s;
-  s.gDirty = true;
-  SetInchesFromTwin(station, s.txtBandWidth(i), s.txtBandWidthMM(i), mask::kBandWidth);
-  if (s.gUnits.text() == "in") AskForUnits(station, messages::kMillimetreBandInInches, "N");
+  const std::string typed = station.s.txtBandWidthMM(i).text();
+  EnterBandWidthMM(station, i, typed);
+  if (station.s.gUnits.text() != "in") return;
+  if (AskForUnits(station, messages::kMillimetreBandInInches, "N")) EnterBandWidthMM(station, i, typed);
 }
 
 // Thickness keys only keep the twins in step and ask nothing about the unit.
